`partial_first_moment` accepts segment moments with a total mass of zero, and running sums whose length does not fit the moments' segment range, without complaint. The caller just gets a wrong or non-finite number and no clue where it came from. In debug builds, such a call should stop with a message on stderr giving the row, the location and the values that disagree. Release builds should behave as they do now.

`partial_first_moment` relies on its caller to supply matching inputs: `moments` must belong to the location `e`, `s`, and `running` must either be empty or come from `running_first_moments` for the same row and the same moments. At present, once the interval is clipped to `e ± kSpread * s` and found non-empty, the function goes straight on to `sum` and to the segments `first` and `last`. Nothing at that point compares the inputs with each other. The result is divided by the moments' total mass, so moments that were never computed give an infinity or a NaN, and stale running sums can give a finite number that merely looks plausible.

Two conditions can be tested cheaply. With `s` above 0 the total mass has to be positive. The running sums hold one entry for each position from begin to end inclusive, so their length follows from the segment range. That range can extend past the row's last segment, because it is kept in whole vectors, so the end has to be clipped to `segment_count()` first. With 10 segments, begin 8 and end 12, the right length is 3, not 5.

A plain `assert` would stop the program too, but it prints only the failed expression and its place in the source. What helps here is the row, `e`, `s`, the segment range and the two lengths, so I write them to stderr and then call `std::abort`, which leaves a stack leading back to the caller. Throwing would add an exception that callers do not expect, and carrying on after the message could repeat it for every later row and location. Both the check and its call sit under `#ifndef NDEBUG`, so release builds gain neither work nor a new way to fail, and no unused function is left to warn about.

Take moments with begin 3 and end 6 on a row of 10 segments, together with 6 running sums left over from a location whose range was 2 to 7. Today these are accepted silently. With the check, a debug build reports 6 running sums for segments [3, 6), expected 4, and stops. A default-constructed `SegmentMoments` passed with `e` = 0 and `s` = 1 is reported as total mass 0 over segments [0, 0).

The check runs only after the clipped interval proves non-empty, so a call that returns 0.0 there is not examined. An empty `running` stays valid, since it is the default argument. A NaN total mass does not satisfy `<= 0.0` and still passes through, which keeps the NaN visible in the result. One limit remains: sums of the right length taken from another row go undetected, and the comment says so. Death tests in a debug build should pin down both messages, and an ordinary test should confirm that matching sums, including a range clipped at the row's end, are accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "integration/gauss_legendre.hpp"
 #include "integration/normal_distribution.hpp"
@@ -45,6 +47,32 @@
   return a * mass + b * offset;
 }
 
+#ifndef NDEBUG
+// Stops a debug build, with the values at fault on stderr, when the moments or the running sums
+// given to partial_first_moment cannot belong together. Sums of the right length taken from
+// another row are not detected.
+void check_inputs(const RowCoefficients& rows, std::size_t row, const SegmentMoments& moments,
+                  double e, double s, std::span<const double> running) {
+  if (moments.total_mass <= 0.0) {
+    std::fprintf(stderr,
+                 "partial_first_moment: row %zu, e = %.17g, s = %.17g: total mass %.17g over "
+                 "segments [%zu, %zu)\n",
+                 row, e, s, moments.total_mass, moments.begin, moments.end);
+    std::abort();
+  }
+  // The moments' range is in whole vectors and may pass the row's last segment.
+  const std::size_t end = std::min(moments.end, rows.segment_count());
+  const std::size_t expected = end - std::min(moments.begin, end) + 1;
+  if (!running.empty() && running.size() != expected) {
+    std::fprintf(stderr,
+                 "partial_first_moment: row %zu, e = %.17g, s = %.17g: %zu running sums for "
+                 "segments [%zu, %zu), expected %zu\n",
+                 row, e, s, running.size(), moments.begin, end, expected);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void running_first_moments(const RowCoefficients& rows, std::size_t row,
@@ -80,6 +108,9 @@
   const double lo = std::max(interval.lo, e - kSpread * s);
   const double hi = std::min(interval.hi, e + kSpread * s);
   if (!(lo < hi)) return 0.0;
+#ifndef NDEBUG
+  check_inputs(rows, row, moments, e, s, running);
+#endif
   double sum = 0.0;
   const int first = pieces->segment_at(lo);
   const int last = pieces->segment_at(hi);
